When a world is cleared, a transient whose smoke trail is still fading survives the kill and is freed by `TransientManager::Reset`. That path takes it out of its sector and the trail-holder table, but it never tells the view or the sound code, as an ordinary kill does. A followed or padlocked transient, or one with a playing sound, can therefore leave a pointer to freed memory behind for the next session. Survivors should be let go of as completely as killed transients before they are freed. Ordinary kills must behave as they do today.

`Reset` is the last step of the world clear for transients. Its comment says why it has any work left: a transient whose trail was still fading outlives the kill, and the world's items are deleted right afterwards. It walks from `head_`, takes each item out of its sector, frees its trail-holder record if there is one, and deletes it. That is the whole farewell such an item gets today.

`KillTransient` does more before an item can be freed. It calls `forgetEventItem` with `viewpoint_`, then `forgetItem`, then `detachItemSounds`, and only then puts the item on the dead list. The comment there names the event camera's item and a padlocked or followed transient, so these are pointers held by code that lives longer than the item. `Reset` makes none of these three calls, and that is the cause of the problem.

The order of the world clear makes this reachable. It runs `KillAllTransients(true)` and then `Reset`. `KillTransient` is documented to let a transient live on while one of its trails fades: it sets the timer to the fade time and returns that value. Such an item has not been through the letting-go calls, is not marked dead and is not on the dead list, so the flush passes it by and `Reset` is the first code to dispose of it.

Take one transient T for which `stopItemTrails` answers 250. `KillAllTransients(true)` leaves T on the list with a timer of 250. Under the present lines `Reset` unlinks T from its sector and deletes it, with zero calls to `forgetItem` and zero to `detachItemSounds` for T. Under the new lines each of those hooks, and `forgetEventItem` as well, is called exactly once for T while it is still valid memory, and T is freed afterwards.

The simplest answer would be to paste the three hook calls into the loop in `Reset`. I do not like that, because the gap exists precisely because disposal is written out twice and the two copies have drifted apart. The next thing that has to let go of a transient would again be added to the kill and forgotten in the reset. I prefer to state the shared steps once and have both paths use them.

Calling `KillTransient` again from `Reset` is not an option either. The kill asks the engine about the trails first, and while the engine still answers with a positive time the item is spared again. `Reset` has to end with no transients at all, so it must not put that question a second time. What it needs is the part of the kill that comes after the trail decision.

So I write three small helpers in the anonymous namespace. `MarkTransientDead` sets the killed code, the dead flag, the launch time and the timer. `DetachFromViewAndSound` makes the three hook calls. `AppendToDeadList` does the tail insertion through references to the two list pointers. They are free functions because the class declaration stays as it is, and none of them needs more than the item and what it is handed.

`Reset` then treats the survivors as dead transients: it marks them, detaches them, puts them on the dead list and hands that list to `FreeDeadList`, which already exists as a private member for this job. This also covers launches waiting in a queue. `FreeDeadList` drops queued launches whose item satisfies `IsDeadTransient`, and a survivor satisfies it once it is marked. The world clear probably empties the burning-object queue itself through `DropQueuedLaunches`, but `Reset` no longer has to rely on that.

Items that are already dead need care. If something was killed without a flush, it is still on the transient list and also on the dead list when `Reset` runs. Appending it to the existing dead list again would link it twice. I therefore clear `deadhead_` and `deadtail_` first and rebuild the dead list from the full transient list, so each item appears on it once. The view and sound calls are skipped for items that are already dead, since their kill has made them.

Suppose the list holds T1, which is fading, and T2, which was killed without a flush. The present `Reset` deletes both, and only T2 has ever been reported to the view and the sounds. With the new lines T1 is reported during `Reset`, T2 is not reported a second time, and both are on the rebuilt dead list when `FreeDeadList` runs. The list is empty afterwards, and the counts go to 0 as they do now.

I leave some steps of the kill out of `Reset` on purpose. The launcher's slot mark lives on an aircraft that the comment says is deleted next, and the link to the previous round ends when both rounds are freed together. Touching the launcher here would add a dependency on it being alive that `Reset` does not have today. The trail-holder record is still freed for every item on the list, dead or not, under the same `trailholdercount_ > 0` condition.

One detail changes in how sectors are cleaned. The present loop calls `RemoveFromSector` for each item, which searches that sector's list and reports a missing item as a fatal error. `FreeDeadList` probably uses `RemoveFromSectorIf`, which drops all dead items of a sector in one pass and does not complain about a missing one. For a teardown that seems acceptable, because the aim is only that no sector list keeps a freed item.

Inside `KillTransient` the result has to be the same as before. The fields get the same values, `livecount_` and the global count still go down by one, and the hook calls keep their order and still come before the item joins the dead list. The four field writes keep their order, and the two counts, which go down after them instead of between them, read none of those fields. I also want the comments in `KillAllTransients` and `FreeDeadList` to say where a spared transient ends up, since that connection is easy to miss.

A test should install a `stopItemTrails` fake with a positive answer and recording fakes for the view and sound hooks, then run `KillAllTransients(true)` followed by `Reset`. It should expect one call per hook for the survivor, a null `Head()` and `DeadHead()`, a `LiveCount()` of 0 and an empty sector. A second case should kill one item without a flush before `Reset` and check that its hooks are not called twice. A third should register the fading item as a trail holder and expect `TrailHolderRecords()` to be 0 afterwards.

@@ -73,6 +73,38 @@
   return IsTransient(it) && static_cast<const TransientItem*>(it)->IsDead();
 }
 
+// The steps that end a transient, shared by a kill and by the manager's reset.
+
+// The marks of a dead transient: the code without a mover, the flag that the flush frees by,
+// and the launch time and timer of the dead.
+void MarkTransientDead(TransientItem& t) {
+  t.SetMoveCode(MOBILE_KILLED);
+  t.launchtime = TRANSIENT_DEAD_LAUNCHTIME;
+  t.SetFlag(TRANS_DEAD, true);
+  t.timer = TRANSIENT_DEAD_TIMER;
+}
+
+// What outlives the transient and may point to it lets go: the view (the event camera's item,
+// a padlocked or followed transient) and the sounds. Called while the item is still valid.
+void DetachFromViewAndSound(TransientItem& t, ViewPoint* viewPoint) {
+  const ViewsHooks& views = GetViewsHooks();
+  views.forgetEventItem(viewPoint, &t);
+  views.forgetItem(&t);
+  GetSoundHooks().detachItemSounds(&t);
+}
+
+// Puts the transient at the end of the dead list that head and tail hold. It must not be on
+// the list already: a second link would close the list into a ring.
+void AppendToDeadList(TransientItem*& head, TransientItem*& tail, TransientItem& t) {
+  t.nextdead = nullptr;
+  if (tail != nullptr) {
+    tail->nextdead = &t;
+  } else {
+    head = &t;
+  }
+  tail = &t;
+}
+
 // Sends a man running: to the nearest shelter, or (with none, or by chance) anywhere.
 void SendRunningToShelter(MobileItem& man) {
   const Engine3dHooks& engine = GetEngine3dHooks();
@@ -139,18 +171,25 @@
 
 void TransientManager::Reset() {
   // A transient whose trail was still fading outlives the kill of the world clear; the world's
-  // items are deleted next, so it goes now rather than staying on a list of freed items.
-  for (TransientItem* t = head_; t != nullptr;) {
-    TransientItem* next = t->nexttrans;
-    if (t->sectorworld != nullptr) t->sectorworld->RemoveFromSector(t, t->sectornumber);
-    if (trailholdercount_ > 0) UnregisterTrailHolder(t);
-    delete t;
-    t = next;
-  }
-  head_ = nullptr;
-  transient_item::ClearGlobalCount();
+  // items are deleted next, so it goes now rather than staying on a list of freed items. It is
+  // let go of as a killed one is, so that nothing in the next session points to it. The engine
+  // is not asked about its trail again: it could spare the item once more.
+  //
+  // The dead list is built anew from the whole list, which still holds the transients killed
+  // since the last flush: each item is on it once.
   deadhead_ = nullptr;
   deadtail_ = nullptr;
+  for (TransientItem* t = head_; t != nullptr; t = t->nexttrans) {
+    if (trailholdercount_ > 0) UnregisterTrailHolder(t);
+    if (!t->IsDead()) {
+      MarkTransientDead(*t);
+      DetachFromViewAndSound(*t, viewpoint_);
+    }
+    AppendToDeadList(deadhead_, deadtail_, *t);
+  }
+  // Every item is dead now, so this leaves both lists empty.
+  FreeDeadList();
+  transient_item::ClearGlobalCount();
   livecount_ = 0;
   trailholders_ = 0;
   reserved6_ = kReserved6;
@@ -230,12 +269,9 @@
     }
   }
 
-  it->SetMoveCode(MOBILE_KILLED);
+  MarkTransientDead(*it);
   --livecount_;
   transient_item::CountKilled();
-  it->launchtime = TRANSIENT_DEAD_LAUNCHTIME;
-  it->SetFlag(TRANS_DEAD, true);
-  it->timer = TRANSIENT_DEAD_TIMER;
   // A dead round is freed at the next flush, whatever killed it: its launcher record lets go of
   // it now, as does it of the round before it (which the flush's pass over the living clears
   // in the round after it).
@@ -250,18 +286,8 @@
   // has freed it.
   if (trailholdercount_ > 0) UnregisterTrailHolder(it);
 
-  // The view lets go of it too (the event camera's item, a padlocked or followed transient).
-  GetViewsHooks().forgetEventItem(viewpoint_, it);
-  GetViewsHooks().forgetItem(it);
-  GetSoundHooks().detachItemSounds(it);
-
-  it->nextdead = nullptr;
-  if (deadtail_ != nullptr) {
-    deadtail_->nextdead = it;
-  } else {
-    deadhead_ = it;
-  }
-  deadtail_ = it;
+  DetachFromViewAndSound(*it, viewpoint_);
+  AppendToDeadList(deadhead_, deadtail_, *it);
   return 0;
 }
 
@@ -269,6 +295,8 @@
   for (TransientItem* t = head_; t != nullptr; t = t->nexttrans) {
     t->SetFlag(TRANS_HELD, false);
     t->SetFlag(TRANS_KEPT, false);
+    // One whose trail still fades is spared even here, and the flush passes it by: at the end
+    // of a session Reset frees it.
     KillTransient(t, true);
   }
   if (flush) {
@@ -321,7 +349,8 @@
 void TransientManager::FreeDeadList() {
   if (deadhead_ == nullptr) return;
   // A burning object's launch queued by the draw thread for a transient that is now dead would
-  // otherwise run on the freed item in the next move cycle.
+  // otherwise run on the freed item in the next move cycle (after a Reset, which frees the
+  // survivors of the world clear through here, that of the next session).
   generated_objects::DropQueuedLaunchesIf(&IsDeadTransient);
   GetEngine3dHooks().dropQueuedItemLaunches(&IsDeadTransient);
   // One pass over the list: the dead are unlinked, and the living lose their links to them.
